The migration of API keys is only tested against the current preference store. `CredentialMigrator` also accepts the predecessor's store and promises that a key there wins over one in the current store for the same account, but no check here covers that. A regression could silently move an outdated key, or leave a plain-text key behind in the old file. Please cover a migration with a predecessor's store, including one failed write followed by a retry, and a first start with no keys to move. The existing checks must stay as strict as they are.

The existing migration test builds its migrator as `CredentialMigrator migrator(defaults, store)`. The constructor has a third parameter, `older`, which defaults to `nullptr`, so the predecessor's store does not take part in that test at all. The comments inside `CredentialMigrator` make three promises about it: its key wins over one in `defaults` for the same account, moved keys are removed from the stores they were in, and a failed write removes nothing. For the predecessor's store, these promises have no check here.

The gap matters because these failures are quiet. If the precedence were reversed, the migration would still complete, the marker would still be set, and the user would simply have a different key than intended. If only `defaults` were cleaned, the secret would remain as text in the predecessor's INI file. Neither mistake changes the result of a migration that has no predecessor's store.

A concrete input shows the difference. Suppose `llm.preset.deepseek.key` holds `sk-current` in the current store and `sk-older` in the predecessor's store. With the present two-argument construction, `sk-older` cannot even be presented to the migrator, so a reversed precedence goes unnoticed. With the new test both values are in play, and the secret store must end up with `sk-older` under the account `deepseek`; an implementation that prefers `sk-current` fails the comparison of `secrets`.

I write a separate test instead of passing an older store to the existing one. The existing test already follows its own sequence of a failure, a retry and a late key, and its expectations describe a migrator without a predecessor. That is a valid configuration in its own right, because `older` is optional. Adding a second store there would lose that case and make a failure harder to place.

The predecessor's store is a real `Preferences` object with its own domain. `Preferences` keeps one INI file per domain under the current `$XDG_CONFIG_HOME`, so it has to be opened after `TempXdg` has set up the temporary folders. Declaring it after `xdg` also means that it is destroyed before the temporary folder goes away. Since the tests now construct `Preferences` by name, I include its header directly instead of relying on another header to bring it in.

For the failure I use `failingWrite = 2`, as `MemoryCredentialStore` then throws `KeychainError(5)` on the second write. The new test has two accounts to fill, `deepseek` and `custom`, so at least one write succeeds before the error. That is the interesting moment, because a migrator that removes each key right after writing it would already have lost one. After the error, the test expects `sk-current` and `sk-older` to be in their stores still, the older custom key to be present, and the marker to be absent. The write counter keeps rising, so the retry does not hit the failing number again.

After the retry, the test compares the whole `secrets` hash, which catches both a wrong value and an unexpected account. It then checks that both stores have lost their keys. I also put an ordinary setting, `appearance.theme`, into the predecessor's store and expect its value `dark` to survive, since the migrator is only supposed to remove API keys. I leave out an empty key in the predecessor's store that competes with a filled one in the current store, because the class comment does not say which should win, and a test should not invent that rule.

The second new test covers a start with nothing to move. The comment on `migrateIfNeeded()` says that the marker is set in that case too. With two empty stores, the expected result is a true marker and `writes` equal to 0. The one migration test at present stores keys before it migrates, so a migrator that returned early on an empty list, without setting the marker, would pass it. It would then move a key written at some later time, although the migration is meant to happen once.

All three tests need the marker's name, which is now a literal inside the existing test. I move that literal into a small helper shared by the tests. Using `CredentialMigrator::markerKey` would be shorter, but then a renamed marker would go unnoticed, and installations that had already migrated would start again. Keeping the spelled-out text `credentials.migratedToKeychain.v1` preserves that protection, and the existing test still compares against the same string. The comment at the top of the file should mention the predecessor's store as well.

@@ -1,10 +1,11 @@
 // The secret store against a real gnome-keyring on a private session bus, and the one-time move
-// of keys out of the preference store.
+// of keys out of the preference store and the predecessor's store.
 
 #include <gtest/gtest.h>
 
 #include "llm/CredentialMigrator.h"
 #include "llm/KeychainCredentialStore.h"
+#include "support/Preferences.h"
 #include "testkit/EventLoop.h"
 #include "testkit/MemoryCredentialStore.h"
 #include "testkit/SecretStoreSession.h"
@@ -14,6 +15,14 @@
 using zorbel::CredentialMigrator;
 using zorbel::KeychainCredentialStore;
 using zorbel::test::await;
+
+namespace {
+
+// The preference that records the completed move. Spelled out here, so that renaming it, which
+// would start the move again on every machine, fails the tests.
+QString migrationMarker() { return u"credentials.migratedToKeychain.v1"_s; }
+
+}  // namespace
 
 TEST(Keyring, StoresOneSecretPerAccountAndMissingIsNoValueAndWritesNoFile) {
     // The session is declared first, so the private bus and keyring outlive the store that uses
@@ -44,7 +53,7 @@
     const auto defaults = zorbel::Preferences::standard();
     const auto store = std::make_shared<zorbel::test::MemoryCredentialStore>();
     CredentialMigrator migrator(defaults, store);
-    const QString marker = u"credentials.migratedToKeychain.v1"_s;
+    const QString marker = migrationMarker();
     const QStringList moved{u"llm.apiKey"_s, u"llm.preset.custom.key"_s,
                             u"llm.preset.deepseek.key"_s};
     defaults->setValue(moved[0], u"old-custom"_s);
@@ -78,3 +87,48 @@
     EXPECT_EQ(store->writes, writes);
     EXPECT_TRUE(defaults->contains(moved[0]));
 }
+
+// The same move when the predecessor left a store of its own: its key wins for a shared account.
+TEST(CredentialMigration, PrefersThePredecessorsKeyAndClearsBothStores) {
+    const zorbel::test::TempXdg xdg;
+    const auto defaults = zorbel::Preferences::standard();
+    const auto older = std::make_shared<zorbel::Preferences>(u"com.zorbel.predecessor"_s);
+    const auto store = std::make_shared<zorbel::test::MemoryCredentialStore>();
+    CredentialMigrator migrator(defaults, store, older);
+    const QString inBoth = u"llm.preset.deepseek.key"_s;
+    const QString inOlder = u"llm.preset.custom.key"_s;
+    defaults->setValue(inBoth, u"sk-current"_s);
+    older->setValue(inBoth, u"sk-older"_s);
+    older->setValue(inOlder, u"older-custom"_s);
+    older->setValue(u"appearance.theme"_s, u"dark"_s);
+    // A failed write leaves the keys of both stores in place.
+    store->failingWrite = 2;
+    const auto error =
+        zorbel::test::thrown<zorbel::KeychainError>([&] { await(migrator.migrateIfNeeded()); });
+    EXPECT_EQ(error.value().status(), 5);
+    EXPECT_EQ(defaults->string(inBoth), u"sk-current"_s);
+    EXPECT_EQ(older->string(inBoth), u"sk-older"_s);
+    EXPECT_TRUE(older->contains(inOlder));
+    EXPECT_FALSE(defaults->contains(migrationMarker()));
+
+    await(migrator.migrateIfNeeded());
+    EXPECT_EQ(store->secrets, (QHash<QString, QString>{{u"custom"_s, u"older-custom"_s},
+                                                       {u"deepseek"_s, u"sk-older"_s}}));
+    EXPECT_FALSE(defaults->contains(inBoth));
+    EXPECT_FALSE(older->contains(inBoth));
+    EXPECT_FALSE(older->contains(inOlder));
+    // Only keys are removed; the predecessor's other settings stay.
+    EXPECT_EQ(older->string(u"appearance.theme"_s), u"dark"_s);
+    EXPECT_TRUE(defaults->boolean(migrationMarker()));
+}
+
+TEST(CredentialMigration, SetsTheMarkerWhenThereIsNothingToMove) {
+    const zorbel::test::TempXdg xdg;
+    const auto defaults = zorbel::Preferences::standard();
+    const auto older = std::make_shared<zorbel::Preferences>(u"com.zorbel.predecessor"_s);
+    const auto store = std::make_shared<zorbel::test::MemoryCredentialStore>();
+    CredentialMigrator migrator(defaults, store, older);
+    await(migrator.migrateIfNeeded());
+    EXPECT_TRUE(defaults->boolean(migrationMarker()));
+    EXPECT_EQ(store->writes, 0);
+}
